While "Build High-Res Collection" reads its renders, the progress window offers no way to stop, so a wrong folder has to be read to the end. The window then disappears while the renders are still being scaled and saved, and the program looks frozen. I want the reading to be cancellable. A cancel should ask first, say how much has been read and allow the reading to continue; stopping must save nothing. The reading window should also show how many sequences were skipped. Scaling and saving should have its own window, which cannot be cancelled.

The end of `UpRes` has two phases. The first calls `upres.Next()` repeatedly under `ProgressWindow::Run(kTitle, step, false)`. The second calls `upres.Finish` directly, after that window has gone. The two phases have different problems, but both leave the user without control or information during a long operation.

In the reading phase the cause is the third argument of `Run`. It is `false`, so the window has no Cancel button. The return value of `Run` is also ignored, which is harmless today because the reading is never stopped on request. Simply passing `true` would be wrong, since a cancelled reading would fall through to `Finish` and could save a collection built from only some of the renders. The result of `Run` therefore has to decide whether `Finish` is called at all.

Stopping before `Finish` is safe. `Next` only gathers renders, and `CollectionUpRes` changes the collection and calls the save function inside `Finish`. The `Collection` is also a local variable of `UpRes`. Returning `false` after a cancel therefore leaves the local folder as it was, and it still fits the meaning of the return value, which is true only when the local copy was written.

I do not want a single Escape to throw away a long reading, because the cancellable window treats Escape as Cancel. After a cancel I ask "Stop Reading?" with the buttons "Stop" and "Keep Reading". `CollectionUpRes` holds its own position, so continuing only means calling `Run` again with the same step, and the next `Next` call carries on with the sequence that `Upcoming` names. No sequence is read twice. "Keep Reading" is the last button, and a message box that is dismissed answers as its last button, so a second Escape resumes the reading and does not discard it.

That choice creates a hazard in the loop. If `Run` returned `false` immediately for a reason other than the button, for example because the program is shutting down, the message box might be dismissed at once as well. The loop would then resume forever. I guard against this with a `stepped` flag that the step sets. When `Run` comes back unfinished and no step has run since the last question, `ReadRenders` returns `false` without asking.

The flag has a small side effect. A cancel that arrives before the first step stops without a question, which is fine because nothing has been read. A second cancel that arrives right after "Keep Reading", before another step has run, also stops without a question. That window is very short, and the user has by then asked to stop twice, so I accept it.

A cancel can also arrive during the very last step, when nothing is left to read. `Run` may then report that the work was cancelled, and the question appears as usual. If the user keeps reading, the step calls `Next` once more with nothing left. A folder without any sequence should already produce such a call today, on the first step, so `Next` probably returns `false` there without doing anything.

The detail line currently shows only `Instances()`. A high number of skipped sequences is the clearest early sign of a wrong folder, and that is exactly when Cancel is useful. I therefore add `SkippedSequences()` to the text when it is above zero. One helper, `ReadSoFar`, builds this text for both the progress window and the question, so the two use the same wording.

Suppose 40 renders have been read and 3 sequences skipped. The present line shows "40 renders read", and the new one shows "40 renders read, 3 sequences skipped". Cancelling at that point asks a question that begins "40 renders read, 3 sequences skipped. Stopping now discards this work and saves nothing." With 40 renders and no skipped sequence the detail stays "40 renders read", exactly as today.

For the second phase I considered making `Finish` the last step of the reading window. That does not work well. Several steps can run before a frame is drawn, so a status set just before the long call might never reach the screen. The Cancel button would also still be there during the save. A separate call to `Run` solves both problems, because it draws a frame with its title before the first step and it can be started without a Cancel button. For that reason the title itself, "Scaling and Saving Renders", says what is going on.

The step in `FinishAndSave` is a single call to `Finish` and returns `false`, so the window closes afterwards. The call still blocks while it runs, and the window does not move during it. Splitting `Finish` into smaller pieces would need changes to `CollectionUpRes`, which is more than this needs. A visible title over the blocked time already tells the user that the program is working.

The result of `Finish` has to leave the lambda, so `saved` and `message` are captured by reference and examined after `Run` returns. The error box therefore opens once the progress window is done, and its condition stays the same: it appears only when nothing was saved and `message` has been set. When `Finish` fails without calling the save function, `message` stays empty and no box appears, as today. The tag id is still copied out of the entry before the save starts, now as an argument passed by value.

I keep `ReadRenders` and `FinishAndSave` as functions in the unnamed namespace, since neither needs any state of the dialog. `UpRes` then ends in two short statements, and the rule that a stopped reading never reaches `Finish` can be read directly from them. The description at the top of the file mentions a single progress window, so it has to be corrected too.

A test should cancel after at least one step, choose "Stop", and check that `UpRes` returns `false` and no local copy exists. A second test should cancel, choose "Keep Reading", and check that the result equals that of an uninterrupted run, with the same number of renders. Dismissing the question should behave like "Keep Reading". An uninterrupted run should show no question and return what it returns now, and a failed save should still show its message after the second window has closed.

@@ -5,8 +5,9 @@
  * combined view in a combo box whose item ids index entries_, and Accept maps the selection back
  * through that vector. RunCommand runs the dialog and calls UpRes on OK. UpRes loads the chosen
  * entry's data into a Collection, asks before replacing a local collection of the same name, steps
- * CollectionUpRes under a progress window and saves through AutoCollectionDialog::SaveLocal with
- * over_archive set.
+ * CollectionUpRes under a progress window that can be cancelled, and then scales the renders and
+ * saves through AutoCollectionDialog::SaveLocal, with over_archive set, under a second window that
+ * cannot. A cancelled reading asks whether to stop or to go on; stopping saves nothing.
  */
 #include "app/AutoUpResDialog.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t kLabelWidth = 136;
 constexpr int32_t kRow = 26;
 constexpr int32_t kField = 20;
+// The last stage is one long step, so its window's title has to say what is being done.
+constexpr const char* kFinishTitle = "Scaling and Saving Renders";
 
 void Error(const char* message) {
   MessageBoxWindow::Show("Error", message, {"OK"});
@@ -49,6 +52,58 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The counts so far, for the progress window and for the question after a cancel.
+std::string ReadSoFar(const CollectionUpRes& upres) {
+  std::string text = std::to_string(upres.Instances()) + " renders read";
+  if (upres.SkippedSequences() > 0)
+    text += ", " + std::to_string(upres.SkippedSequences()) + " sequences skipped";
+  return text;
+}
+
+// Reads the renders under a progress window with a "Cancel" button. `upres` keeps its place, so
+// after a cancel the reading can go on where it stopped. False when the user stops it for good.
+bool ReadRenders(CollectionUpRes& upres) {
+  bool stepped = false;
+  // Each call shows the upcoming render and the counts so far, then advances once.
+  const ProgressWindow::Step step = [&](ProgressWindow& progress) {
+    stepped = true;
+    progress.SetStatus("Reading " + upres.Upcoming());
+    progress.SetDetail(ReadSoFar(upres));
+    return upres.Next();
+  };
+  while (!ProgressWindow::Run(AutoUpResDialog::kTitle, step, true)) {
+    // Without a step since the last question, asking again could go round forever when the
+    // windows are dismissed from outside, as in a shut-down.
+    if (!stepped) return false;
+    stepped = false;
+    const std::string question =
+        ReadSoFar(upres) +
+        ". Stopping now discards this work and saves nothing. Do you want to stop?";
+    // "Keep Reading" comes last, so that dismissing the question loses nothing.
+    if (MessageBoxWindow::Show("Stop Reading?", question.c_str(), {"Stop", "Keep Reading"}) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Scales the renders and saves the collection as one step under a window of its own, without
+// "Cancel" because the step writes the local copy. True when the copy was written.
+bool FinishAndSave(CollectionUpRes& upres, uint32_t tag_id, const std::string& name) {
+  std::string message;
+  bool saved = false;
+  const ProgressWindow::Step step = [&](ProgressWindow&) {
+    saved = upres.Finish([&](Collection& c) {
+      return AutoCollectionDialog::SaveLocal(c, tag_id, name, true, message);
+    });
+    return false;
+  };
+  ProgressWindow::Run(kFinishTitle, step, false);
+  // `message` starts empty and SaveLocal sets it on each of its failures, so an error box appears
+  // only when a message was set.
+  if (!saved && !message.empty()) Error(message.c_str());
+  return saved;
 }
 }  // namespace
 
@@ -191,6 +246,8 @@
   if (ok) UpRes(request);
 }
 
+// A reading that the user stops returns false before Finish, the only call that changes the
+// collection or saves it.
 bool AutoUpResDialog::UpRes(const Request& request) {
   Codex& codex = ProgramCodex();
   const TagHeader header = codex.EntryHeader(*request.entry);
@@ -229,20 +286,6 @@
   options.order =
       request.frames_then_views ? BitmapOrder::kFramesThenViews : BitmapOrder::kViewsThenFrames;
   CollectionUpRes upres(collection, request.folder, options);
-  // Each call shows the upcoming render and the count read so far, then advances once.
-  const ProgressWindow::Step step = [&upres](ProgressWindow& progress) {
-    progress.SetStatus("Reading " + upres.Upcoming());
-    progress.SetDetail(std::to_string(upres.Instances()) + " renders read");
-    return upres.Next();
-  };
-  ProgressWindow::Run(kTitle, step, false);
-  std::string message;
-  const uint32_t tag_id = request.entry->tag_id();
-  // `message` starts empty and SaveLocal sets it on each of its failures, so an error box appears
-  // only when a message was set.
-  const bool saved = upres.Finish([&](Collection& c) {
-    return AutoCollectionDialog::SaveLocal(c, tag_id, name, true, message);
-  });
-  if (!saved && !message.empty()) Error(message.c_str());
-  return saved;
-}
+  if (!ReadRenders(upres)) return false;
+  return FinishAndSave(upres, request.entry->tag_id(), name);
+}
